On POSIX, SerialWrite treats bytes that the terminal driver has merely buffered as sent. When a write runs out of time, those bytes stay queued and go out later, and a timeout before the driver has accepted everything also counts them as written. A port that fails while the write waits for the buffer to drain is reported as success, and bytes still in the UART are ignored. A timed-out write should have the driver discard its unsent bytes and leave them out of the count. Completion should include the UART where the driver can tell, and such a failure should be returned.

SerialWrite works in two stages. The first loop hands bytes to the driver with write and polls for room when it gets EAGAIN. The second loop asks TIOCOUTQ how many bytes the driver still holds and sleeps a millisecond at a time until that is zero. Both stages share one time limit. The comment above the second loop gives the goal: the call should complete when the bytes have gone out on the line, because the RS-232 link starts its answer time limits from there. Several paths miss that goal.

The first problem is a timeout in the first loop. When the elapsed time reaches limit, the function returns 0 with bytesWritten as it stands. That number counts what write accepted, which means bytes in the driver's buffer and not bytes on the line. Suppose the driver has accepted 5000 bytes of an 8192-byte request and still holds 4000 of them when the limit passes. The present code reports 5000, although only 1000 have left the buffer.

The second problem is that neither timeout path takes anything back. The drain loop does subtract the queue, so its count is closer to the truth, but the bytes it calls unwritten stay in the driver and are transmitted afterwards. Take 1000 bytes at 9600 baud, 8N1, with writeTotalConstant at 500 and writeTotalMultiplier at 0. That speed moves about 960 bytes a second, so roughly 480 bytes are out after 500 ms. The call returns about 480, and the other 520 follow over the next half second or so.

Such a tail is harmful on a request and answer link. A caller that retries the rest sends those bytes twice, and a caller that gives up still has half a message going out behind its back. The next write also inherits the old queue, because the drain loop looks at the whole TIOCOUTQ value and compares it with the new length alone. One slow write can therefore distort the count of the following one.

The third problem is the break in the drain loop, which treats a failing ioctl exactly like an empty queue. A device without TIOCOUTQ has no count to give, and carrying on is right there. A terminal that has been hung up, for instance because an adapter was unplugged, fails with EIO on Linux. Today that ends the loop and returns 0 with bytesWritten equal to length, so a port that died in the middle of a drain looks like a complete write.

The fourth gap is smaller. TIOCOUTQ covers the driver's buffer, but a UART has its own FIFO and shift register behind it. With a 16-byte FIFO at 1200 baud and ten bits per character, those last bytes need about 133 ms after the buffer reads empty. Since the answer time limits start when this call returns, that time is taken from the peer's share.

tcdrain looks like the natural tool, since it waits for the transmitter as well. However, it takes no timeout, and this function promises to stay within the write limit. Bounding it would need a signal or a second thread. I prefer to keep the polling loop and ask one more question in it: where the headers define TIOCSERGETLSR and TIOCSER_TEMT, the loop also checks whether the transmitter is empty. Drivers that refuse the request are treated as idle, which leaves them with the buffer check they have now.

For the timeouts I want one ending shared by both loops, which I call CancelUnsent. It reads the queue, and if something is there it calls tcflush with TCOFLUSH and subtracts the number from bytesWritten. In the 5000 and 4000 example the result becomes 1000. In the 9600 baud example it stays near 480, but the remaining 520 are handed to the driver to discard instead of being left to go out.

The flush must depend on a non-zero count. On Linux, a pseudo-terminal reports no output queue, and flushing it can throw away data that the other end has not read yet. An unconditional tcflush would then destroy bytes that bytesWritten still claims as delivered. With the zero check, a short write to a pseudo-terminal keeps both its count and its data. The subtraction is also clamped, so bytes queued by something before this write cannot push the unsigned count below zero.

Two limits remain in the cancelling. A few bytes can leave between reading the queue and flushing it, so the count can be slightly low; that is the safer direction, because nothing is called sent that was dropped. Also, tcflush is a request to the driver, and some adapters' drivers probably do not implement it. There the bytes still go out, as they do today, and the count excludes whatever was queued at the deadline.

If the limit passes when the buffer is empty and only the transmitter is busy, there is nothing to subtract and the full length is returned. I think that is right: the hardware does not say how many bytes its FIFO holds, and they leave within moments. A write without a limit keeps waiting until the transmitter is empty, just as it already waits without bound for the buffer.

For failures I separate ENOTTY and EINVAL, which mean that the device keeps no such count, from every other errno value. The former count as nothing waiting; the latter go through SystemErrorFromErrno and are returned. On that path bytesWritten keeps the number accepted, as it already does when write itself fails. CCOM_Link takes the return value of SerialWrite as its error, so a dead port can now reach it as one.

The time arithmetic is written out twice at present, once to compute the poll wait and once in the drain loop, and I now need it in the same two places with a common ending. A small WriteLimit class holds the limit and the start tick and answers two questions: whether time is up, and how long poll may wait. It keeps the unsigned tick difference, the cap at INT32_MAX and the rule that 0 means no limit. If time runs out between the two calls, PollTimeout gives 0, poll returns at once and the next pass ends the write.

A pseudo-terminal test can pin the portable part: fill it with no reader, set a short writeTotalConstant, and check that the call returns 0 with fewer bytes than asked and that the other end can read exactly that many. That guards the conditional flush. The discarded queue and the transmitter check need a real UART at a low speed, where a second short write after a timeout should put only its own bytes on the line.

@@ -31,6 +31,33 @@
 Port* ToPort(SerialHandle h) {
     return IsSerialOpen(h) ? static_cast<Port*>(h) : nullptr;
 }
+
+// The time one write may take, counted from its start: the total limit as
+// Windows computes it; 0 for both parts means none.
+class WriteLimit {
+public:
+    WriteLimit(const SerialTimeouts& timeouts, uint32_t length)
+        : limit_(static_cast<uint64_t>(timeouts.writeTotalMultiplier) * length +
+                 timeouts.writeTotalConstant),
+          start_(SystemTickCount()) {}
+
+    bool Expired() const { return limit_ != 0 && Elapsed() >= limit_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once expired.
+    int PollTimeout() const {
+        if (limit_ == 0) return -1;
+        const uint32_t elapsed = Elapsed();
+        if (elapsed >= limit_) return 0;
+        const uint64_t left = limit_ - elapsed;
+        return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+
+private:
+    uint32_t Elapsed() const { return SystemTickCount() - start_; }
+
+    const uint64_t limit_;
+    const uint32_t start_;
+};
 
 struct SpeedName {
     uint32_t baud;
@@ -84,6 +111,43 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Bytes that the driver has taken but not sent yet. Returns 0 or an errno
+// value; a device that keeps no such count has none waiting.
+int UnsentBytes(int fd, uint32_t& bytes) {
+    bytes = 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    if (queued > 0) bytes = static_cast<uint32_t>(queued);
+    return 0;
+}
+
+// Whether the UART is still shifting out bytes that have left the driver's
+// buffer. Only some drivers can tell; for the others the empty buffer decides.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Ends a write that ran out of time: the driver discards what it has not sent,
+// and bytesWritten no longer counts it. Nothing is flushed when the driver
+// reports nothing unsent: on a pseudo-terminal that would take away bytes
+// that the other end has yet to read.
+uint32_t CancelUnsent(int fd, uint32_t& bytesWritten) {
+    uint32_t unsent = 0;
+    int error = UnsentBytes(fd, unsent);
+    if (error != 0) return SystemErrorFromErrno(error);
+    if (unsent == 0) return 0;
+    if (tcflush(fd, TCOFLUSH) != 0) return SystemErrorFromErrno(errno);
+    bytesWritten -= unsent < bytesWritten ? unsent : bytesWritten;
+    return 0;
+}
+
 uint32_t DeviceError(int error) {
     // A port that another opener holds exclusively.
     if (error == EBUSY || error == EWOULDBLOCK) return kErrorSharingViolation;
@@ -209,10 +273,7 @@
     Port* port = ToPort(handle);
     if (!port) return kErrorInvalidHandle;
 
-    // The total limit as Windows computes it; 0 for both parts means none.
-    const uint64_t limit = static_cast<uint64_t>(port->timeouts.writeTotalMultiplier) * length +
-                           port->timeouts.writeTotalConstant;
-    const uint32_t start = SystemTickCount();
+    const WriteLimit limit(port->timeouts, length);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (bytesWritten < length) {
         ssize_t n = write(port->fd, p + bytesWritten, length - bytesWritten);
@@ -223,27 +284,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return SystemErrorFromErrno(errno);
 
-        int wait = -1;
-        if (limit != 0) {
-            uint32_t elapsed = SystemTickCount() - start;
-            if (elapsed >= limit) return 0; // out of time: fewer bytes written
-            uint64_t left = limit - elapsed;
-            wait = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-        }
+        if (limit.Expired()) return CancelUnsent(port->fd, bytesWritten);
         pollfd pfd{port->fd, POLLOUT, 0};
-        if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return SystemErrorFromErrno(errno);
+        if (poll(&pfd, 1, limit.PollTimeout()) < 0 && errno != EINTR)
+            return SystemErrorFromErrno(errno);
     }
     // A write to a COM port on Windows completes when the bytes have gone out
     // on the line; the RS-232 link starts its answer time limits from there.
     // The terminal driver takes them into its buffer at once, so wait until
-    // it has sent them, within the same time limit.
+    // it has sent them and the UART has shifted out the last one, within the
+    // same time limit.
     for (;;) {
-        int queued = 0;
-        if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (limit != 0 && SystemTickCount() - start >= limit) {
-            bytesWritten = queued < static_cast<int>(length) ? length - static_cast<uint32_t>(queued) : 0;
-            return 0;
-        }
+        uint32_t unsent = 0;
+        int error = UnsentBytes(port->fd, unsent);
+        if (error != 0) return SystemErrorFromErrno(error);
+        if (unsent == 0 && !TransmitterBusy(port->fd)) break;
+        if (limit.Expired()) return CancelUnsent(port->fd, bytesWritten);
         SystemSleep(1);
     }
     return 0;
